The random row kernel tests claim every length and unaligned starts, but several take length, start and mode from one counter, so many combinations never run. Grey adding never sees an odd length, blending meets a given length at a single start, and the rule mask is only checked on long rows from the first pixel. A kernel wrong in its tail handling could pass.

For composing, rule mask, blending, spot, cross-fade and grey, short and long lengths should meet aligned and unaligned starts, whatever the mode or level. Existing checks must stay as strict.

These tests compare a fast kernel with its plain loop, and a fast loop is most likely to go wrong where it changes from whole vector steps to the leftover pixels. That makes length and start the two inputs that matter most, and they have to vary independently of the mode and the level. In the present loops they do not, because a single counter feeds all of them through moduli that share factors.

The grey test shows it most plainly. It sets `subtract` from `round % 2`, `start` from `round % 4` and `count` from `round % (kMaxPixels - 4)`, which is `round % 86`. Since 86 and 4 are both even, the parity of `round` decides everything. A length of 9 comes up at rounds 9, 95, 181 and 267, all odd, so all four subtract. Adding over an odd number of pixels never runs, and since the grey value comes from `round % 256`, adding also never meets an odd grey, 255 included.

The blend test has a tighter version of the same fault. There `start` is `opacity % 3` and `count` is `opacity % (kMaxPixels - 3)`, so the modulus is 87, a multiple of 3. The start is therefore always the length modulo 3. A length of 10 is used at opacities 10, 97 and 184, and each of them gives start 1. Lengths of 10 at starts 0 and 2 are never compared.

In the compose test, shape and hardness together fix `round % 14`, while the length is `round % 86`. The two share a factor of 2, so each pairing of shape and hardness sees lengths of only one parity. Soft noise masks, shape 0, run only at even lengths. The cross-fade and the spot tie the parity of the start to the parity of the length in the same way, and the cross-fade also gives each length only two or three opacities out of 256.

The rule mask test has a different gap with the same effect. Its `count` is `kMaxPixels - (shift & 15)`, so it stays between 75 and 90, and both pointers always begin at the first byte. Rows too short for one vector step, and rows that begin off the first pixel, are not covered at all.

One cheap repair would be to choose moduli that share no factor, such as 4 and 87. I don't want that, because the property would rest on arithmetic nobody sees, and a later change to `kMaxPixels` could silently break it again. I prefer to enumerate the runs directly: `RunAt` maps an index below `kRuns` to a start from 0 to 3 and a length from 0 to 86. With 90 pixels in a row, the longest run at the last start ends at pixel 89, so at least one pixel beyond every run can still reveal a write that goes too far.

For blend, cross-fade and grey I go through all levels inside each run. Filling the rows with new random bytes for every combination would be wasteful, so `Fill` runs once per run and the destination is kept in `before`. Both destinations must be restored from it ahead of each comparison. The blend reads its destination, and in the other two tests bytes left from the previous level could hide a pixel that the fast loop failed to write. That gives 348 runs times 254 opacities per blend variant, on short rows, which should stay cheap.

The compose test can keep its shape. Its shape and hardness already cycle through 14 combinations, so taking the run from `round / 14` and going through `14 * kRuns` rounds gives the full product. Round 952, for example, becomes shape 0, soft, start 0, length 17, which is a pairing the present arithmetic cannot produce.

The rule mask needs its own pair of loops instead of `RunAt`. The present test reaches a length of 90 at start 0, and the shared runs stop at 86, so using them would lose the longest rows. Letting the length go up to `kMaxPixels - start` keeps those and adds the rest. I also refill both masks with 0xAB before each call. At one shift, a given position always gets the same value, so without the refill a write past the end could match bytes left by an earlier, longer run.

The spot test has 600 rounds, more than the 348 runs, so `RunAt(round % kRuns)` covers each run at least once without touching the loop. Its negative map value needs care. Today it appears when `round % 50` is 7, at `round % 11`, and that index can fall before the start: at round 407 the start is 3 and the index is 0, so neither kernel reads it. With the runs in their new order, more of those rounds would miss. I place the value at a random position inside the run, in about one round out of eight, and skip empty runs because there is no position to choose and the modulus would be zero.

None of the new inputs leave the documented ranges: shifts stay within -256 to 255, blend opacities within 1 to 254, and cross-fade opacities within 0 to 255. The kernels are specified to give the plain loop's bytes on every input, so the new combinations ought to pass. If one of them fails, that is a real kernel defect, which is exactly what these tests are for.

The failure messages should grow along with the loops. Opacity alone used to identify a blend or cross-fade case, and the shift alone a rule mask case, but neither does once length and start vary separately. I therefore print the start and the length in the four tests that gain nested loops. The compose and spot messages can keep the round, since the round still determines the run there. The fixed examples at the end of these tests write their own inputs or, for the rule mask, read the rule row that the loops leave as it is, and need no change.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kMaxPixels = 90;
+
+// The runs of pixels the kernels are given: every length from 0 to kMaxPixels - kStarts at every
+// start below kStarts, one run for each index below kRuns. Modes and levels vary independently of
+// the run, so that no length is tied to one start, one mode or a few levels.
+constexpr int kStarts = 4;
+constexpr int kRuns = kStarts * (kMaxPixels - kStarts + 1);
+struct PixelRun {
+  int start, count;
+};
+constexpr PixelRun RunAt(int index) { return {index % kStarts, index / kStarts}; }
 
 // The fast loops under test: the chosen one, SSE2, and AVX2 where this processor has it.
 template <class Fn>
@@ -72,11 +82,12 @@
   for (size_t k = 0; k < variants.size(); ++k) {
     std::mt19937 gen(21);
     Rows r;
-    for (int round = 0; round < 1400; ++round) {
+    // Every run with the seven mask shapes, each soft and hard.
+    for (int round = 0; round < 14 * kRuns; ++round) {
       r.Fill(gen);
       const std::vector<uint8_t> mask = MakeMask(gen, round % 7);
       const bool hard = (round / 7) % 2 == 1;
-      const int start = (round / 14) % 4, count = round % (kMaxPixels - 4);
+      const auto [start, count] = RunAt(round / 14);
       variants[k](r.fast.data() + 4 * start, r.from.data() + 4 * start, r.to.data() + 4 * start, mask.data() + start,
                   count, hard);
       wipe::ComposeRow32Plain(r.plain.data() + 4 * start, r.from.data() + 4 * start, r.to.data() + 4 * start,
@@ -108,10 +119,15 @@
   std::vector<uint8_t> rule(kMaxPixels), fast(kMaxPixels), plain(kMaxPixels);
   for (int i = 0; i < kMaxPixels; ++i) rule[i] = static_cast<uint8_t>(i < 3 ? (i == 0 ? 0 : 255) : i * 37);
   for (int shift = -256; shift <= 255; ++shift) {
-    const int count = kMaxPixels - (shift & 15);
-    wipe::RuleMaskRow(fast.data(), rule.data(), count, shift);
-    wipe::RuleMaskRowPlain(plain.data(), rule.data(), count, shift);
-    ASSERT_EQ(fast, plain) << shift;
+    for (int start = 0; start < kStarts; ++start) {
+      for (int count = 0; count <= kMaxPixels - start; ++count) {
+        std::fill(fast.begin(), fast.end(), 0xAB);
+        std::fill(plain.begin(), plain.end(), 0xAB);
+        wipe::RuleMaskRow(fast.data() + start, rule.data() + start, count, shift);
+        wipe::RuleMaskRowPlain(plain.data() + start, rule.data() + start, count, shift);
+        ASSERT_EQ(fast, plain) << "shift " << shift << " start " << start << " count " << count;
+      }
+    }
   }
   // The plain rule itself at the ends of the ramp.
   wipe::RuleMaskRowPlain(plain.data(), rule.data(), 3, -256);
@@ -128,12 +144,16 @@
   for (size_t k = 0; k < variants.size(); ++k) {
     std::mt19937 gen(8);
     Rows r;
-    for (int opacity = 1; opacity <= 254; ++opacity) {
+    for (int run = 0; run < kRuns; ++run) {
+      const auto [start, count] = RunAt(run);
       r.Fill(gen);
-      const int start = opacity % 3, count = opacity % (kMaxPixels - 3);
-      variants[k](r.fast.data() + 4 * start, r.from.data() + 4 * start, count, opacity);
-      wipe::BlendRow32Plain(r.plain.data() + 4 * start, r.from.data() + 4 * start, count, opacity);
-      ASSERT_EQ(r.fast, r.plain) << "variant " << k << " opacity " << opacity;
+      const std::vector<uint8_t> before = r.fast;
+      for (int opacity = 1; opacity <= 254; ++opacity) {
+        r.fast = r.plain = before;
+        variants[k](r.fast.data() + 4 * start, r.from.data() + 4 * start, count, opacity);
+        wipe::BlendRow32Plain(r.plain.data() + 4 * start, r.from.data() + 4 * start, count, opacity);
+        ASSERT_EQ(r.fast, r.plain) << "variant " << k << " opacity " << opacity << " start " << start << " count " << count;
+      }
     }
   }
   // (d*(255-a) + s*a) >> 8 with the fourth byte cleared: d = 200, s = 100, a = 64.
@@ -157,8 +177,9 @@
       const int32_t offsets[] = {0, 1, 255, 256, 511, 512, 513, -1};
       map[i] = i % 3 == 0 ? static_cast<int32_t>(gen() % 2500) : std::max(0, g - offsets[gen() % 8]);
     }
-    if (round % 50 == 7) map[round % 11] = -5;  // never made by the spot; the kernel must still agree
-    const int start = round % 4, count = round % (kMaxPixels - 4);
+    const auto [start, count] = RunAt(round % kRuns);
+    // Never made by the spot; the kernel must still agree, wherever in the run the value stands.
+    if (count > 0 && gen() % 8 == 0) map[start + static_cast<int>(gen() % count)] = -5;
     variants[k](r.fast.data() + 4 * start, r.from.data() + 4 * start, r.to.data() + 4 * start, map.data() + start,
                 count, g);
     wipe::SpotRow32Plain(r.plain.data() + 4 * start, r.from.data() + 4 * start, r.to.data() + 4 * start,
@@ -174,15 +195,19 @@
   for (size_t k = 0; k < variants.size(); ++k) {
     std::mt19937 gen(17);
     Rows r;
-    for (int opacity = 0; opacity <= 255; ++opacity) {
+    for (int run = 0; run < kRuns; ++run) {
+      const auto [start, count] = RunAt(run);
       r.Fill(gen);
       // Some pixels equal in both rows: those stay as they are.
       for (int i = 0; i < kMaxPixels; i += 3) std::memcpy(&r.to[4 * i], &r.from[4 * i], 4);
-      const int start = opacity % 4, count = opacity % (kMaxPixels - 4);
-      variants[k](r.fast.data() + 4 * start, r.from.data() + 4 * start, r.to.data() + 4 * start, count, opacity);
-      wipe::FadeRow32Plain(r.plain.data() + 4 * start, r.from.data() + 4 * start, r.to.data() + 4 * start, count,
-                           opacity);
-      ASSERT_EQ(r.fast, r.plain) << "variant " << k << " opacity " << opacity;
+      const std::vector<uint8_t> before = r.fast;
+      for (int opacity = 0; opacity <= 255; ++opacity) {
+        r.fast = r.plain = before;
+        variants[k](r.fast.data() + 4 * start, r.from.data() + 4 * start, r.to.data() + 4 * start, count, opacity);
+        wipe::FadeRow32Plain(r.plain.data() + 4 * start, r.from.data() + 4 * start, r.to.data() + 4 * start, count,
+                             opacity);
+        ASSERT_EQ(r.fast, r.plain) << "variant " << k << " opacity " << opacity << " start " << start << " count " << count;
+      }
     }
   }
   // The plain rule: equal pixels keep even their fourth byte, others mix with it cleared.
@@ -197,14 +222,19 @@
 TEST(WipeRowsTest, GreyAddAndSubtractSaturate) {
   std::mt19937 gen(5);
   Rows r;
-  for (int round = 0; round < 300; ++round) {
+  for (int run = 0; run < kRuns; ++run) {
+    const auto [start, count] = RunAt(run);
     r.Fill(gen);
-    const uint32_t grey = (round % 256) * 0x010101u;
-    const bool subtract = round % 2 == 1;
-    const int start = round % 4, count = round % (kMaxPixels - 4);
-    wipe::GreyRow32(r.fast.data() + 4 * start, r.from.data() + 4 * start, count, grey, subtract);
-    wipe::GreyRow32Plain(r.plain.data() + 4 * start, r.from.data() + 4 * start, count, grey, subtract);
-    ASSERT_EQ(r.fast, r.plain) << round;
+    const std::vector<uint8_t> before = r.fast;
+    for (int level = 0; level <= 255; ++level) {
+      const uint32_t grey = level * 0x010101u;
+      for (const bool subtract : {false, true}) {
+        r.fast = r.plain = before;
+        wipe::GreyRow32(r.fast.data() + 4 * start, r.from.data() + 4 * start, count, grey, subtract);
+        wipe::GreyRow32Plain(r.plain.data() + 4 * start, r.from.data() + 4 * start, count, grey, subtract);
+        ASSERT_EQ(r.fast, r.plain) << "level " << level << " subtract " << subtract << " start " << start << " count " << count;
+      }
+    }
   }
   std::vector<uint8_t> s = {250, 5, 128, 77}, d(4);
   wipe::GreyRow32Plain(d.data(), s.data(), 1, 10 * 0x010101u, false);
